The robustness tests for the renderer repeat themselves: the random fill of video memory, the guard checks on the rows above and below a line, the sprite entry address arithmetic, and the comparison of the two sprite drawing orders are all written out several times. The copies have already drifted: the normal sprites must produce a picture that is not uniform, but the affine sprites may pass with an empty one. Please state these steps once, hold the affine picture to the same requirement, and keep the existing checks and random sequence as they are.

The weakness here is repetition that has begun to hide a difference. The sprite order test compares two pictures twice, once for normal sprites and once for affine ones, and each comparison spells out the same steps: write 0 to 0x04000050, render, write 0x1000, render, compare. The first also requires that the picture is not one flat colour. The second has no such requirement.

That omission matters because equality alone is a weak check. If the affine sprites were never drawn at all, both frames would hold only the backdrop, the vectors would be equal, and the test would pass without exercising any overlap. The normal case guards against this by counting the pixels equal to `frontToBack[0]` and rejecting a count of `ScreenWidth * ScreenHeight`, which is 38400.

I want one helper, `ExpectSameInBothOrders`, that holds the whole procedure, including the count. It takes a short label for the failure messages, because both calls now share the same assertion lines and a failure has to say which set of sprites it concerns. A helper that returned the picture and left the count to the caller would also work, but it would leave room for the same omission again, so the helper keeps both expectations.

The new requirement on the affine picture should hold with the program as it stands. Six sprites are placed with vertical positions 20, 29, 38 and so on up to 65, and horizontal positions from 30 to 85, all well within 240 x 160. Their tiles come from the memory that `RandomMemory` fills at the start of the test, so a uniform picture would mean that the sprites are missing. Register 0x04000000 keeps the value 0x1040 written before the first comparison.

The sprite entries are the second repetition. Expressions such as `ObjectRam() + 8 * n + 4` mix the entry size with the halfword within the entry, and the transform parameters use a different form, `32 * g + 8 * k + 6`. Both describe the same layout of four halfwords per entry, so `SpriteHalfword(n, index)` can serve them all. For group 2 and parameter 3 the present expression gives 64 + 24 + 6 = 94. The new one asks for entry 4 * 2 + 3 = 11 and halfword 3, which gives 88 + 6 = 94 as well.

In the normal sprite loop, the entry's address is now computed once and used for both the load and the store. The masks stay `~0x0C00u` and `~0x0100u`, so an attribute of 0x0D25 still becomes 0x0025. I keep the nested loop over `g` and `k` for the parameters, because `k % 3 ? 0 : 0x100` shows the identity matrix more plainly in that form than in one flat loop over sixteen entries.

`RandomMemory` is simpler. Its three loops differ only in the base pointer and the byte count, so `FillRandom` takes those two. What must not move is the random sequence: every later register value and sprite attribute depends on how many numbers have been drawn and in which order. Video memory still comes first with 24576 words, then palette memory with 256 and object memory with 256, one call to `Next` per word, 25088 in total. The base accessors draw no random numbers, so evaluating them once per region instead of once per word changes nothing.

The guard test has the same shape of problem. The conditions `line > 0` and `line < ScreenHeight - 1` appear once for filling the neighbouring rows and again, for every column, when checking them. If someone adjusted one pair and forgot the other, the test would either check rows it never prepared or prepare rows it never checks. Building a small list of neighbouring rows before rendering and using it for both steps rules that out.

The edge lines are the ones to get right. For line 0 the present code fills and checks only the row at `row + SurfaceWidth`, and the list then holds just 1. For line 80 it holds 79 and 81. For line 159, the last one, it holds only 158, so nothing is written past the 160-row surface. Each listed row is filled over all 500 columns, margins included, and checked over all 500 columns, as now.

One visible difference is the order of the checks. At present the two neighbours are compared alternately, column by column, whereas the new loops finish the row above before starting on the row below. A line passes or fails exactly as before, but when both rows are damaged, the first failure reported may be a different one. The side used to be readable from the asserted expression, `row[x - SurfaceWidth]` or `row[x + SurfaceWidth]`. With a common expression it no longer is, so I add the row number to the message.

The list is a `std::vector<int>` built anew for each line. A fixed array of two entries would avoid the allocation, but it would need the bounds test back in both loops, which is the duplication I am trying to remove. The cost of a tiny vector is negligible beside rendering a line and comparing up to a thousand pixels.

The new helpers for the sprite test belong directly above it, where the file closes its unnamed namespace and immediately opens another. That break has no effect on linkage or naming, so I let the helpers take its place and the namespace runs on. Beyond the affine requirement no new test is needed, since the tests themselves exercise every helper. When they run, the point to confirm is that the affine comparison passes both of its expectations.

@@ -33,10 +33,15 @@
         }
     }
 
+    // Fills `size` bytes (a multiple of 4) with random words.
+    void FillRandom(uint8_t* base, uint32_t size) {
+        for (uint32_t i = 0; i < size; i += 4) Store32(base + i, Next());
+    }
+
     void RandomMemory() {
-        for (uint32_t i = 0; i < VideoRamSize; i += 4) Store32(VideoRam() + i, Next());
-        for (uint32_t i = 0; i < 1024; i += 4) Store32(PaletteRam() + i, Next());
-        for (uint32_t i = 0; i < 1024; i += 4) Store32(ObjectRam() + i, Next());
+        FillRandom(VideoRam(), VideoRamSize);
+        FillRandom(PaletteRam(), 1024);
+        FillRandom(ObjectRam(), 1024);
     }
 };
 
@@ -49,16 +54,15 @@
             // Random sprite attributes and scroll values change between lines.
             Store16(ObjectRam() + (Next() & 0x3FE), Next());
             ScenePoke16(0x04000000 + 0x10 + (Next() & 0xE), Next());
-            uint16_t* row = FrameSurface + line * SurfaceWidth;
-            if (line > 0) std::fill_n(row - SurfaceWidth, SurfaceWidth, Guard);
-            if (line < ScreenHeight - 1) std::fill_n(row + SurfaceWidth, SurfaceWidth, Guard);
+            std::vector<int> neighbours;
+            if (line > 0) neighbours.push_back(line - 1);
+            if (line < ScreenHeight - 1) neighbours.push_back(line + 1);
+            for (int row : neighbours) std::fill_n(FrameSurface + row * SurfaceWidth, SurfaceWidth, Guard);
             RenderLine(line);
-            for (int x = 0; x < SurfaceWidth; ++x) {
-                if (line > 0) {
-                    ASSERT_EQ(row[x - SurfaceWidth], Guard) << "frame " << frame << " line " << line;
-                }
-                if (line < ScreenHeight - 1) {
-                    ASSERT_EQ(row[x + SurfaceWidth], Guard) << "frame " << frame << " line " << line;
+            for (int row : neighbours) {
+                for (int x = 0; x < SurfaceWidth; ++x) {
+                    ASSERT_EQ(FrameSurface[row * SurfaceWidth + x], Guard)
+                        << "frame " << frame << " line " << line << " row " << row;
                 }
             }
         }
@@ -76,9 +80,20 @@
     for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(SurfacePixel(x, 0), ColourTable[0x0421]);
 }
 
-}  // namespace
+// Halfword `index` of sprite entry n: attributes 0..2, then a transform parameter.
+uint8_t* SpriteHalfword(uint32_t n, uint32_t index) { return ObjectRam() + 8 * n + 2 * index; }
 
-namespace {
+// Draws the sprites as no second target, then as second targets, and expects
+// the same picture both times, with something drawn in it.
+void ExpectSameInBothOrders(const char* sprites) {
+    ScenePoke16(0x04000050, 0);
+    std::vector<uint16_t> frontToBack = RenderFrame();
+    ScenePoke16(0x04000050, 0x1000);
+    std::vector<uint16_t> backToFront = RenderFrame();
+    EXPECT_EQ(frontToBack, backToFront) << sprites;
+    EXPECT_NE(std::count(frontToBack.begin(), frontToBack.end(), frontToBack[0]), ScreenWidth * ScreenHeight)
+        << "the picture holds " << sprites;
+}
 
 // Sprites that are no second target are drawn front to back, skipping covered
 // columns; as second targets they are drawn back to front. With no colour
@@ -86,32 +101,23 @@
 TEST_F(RandomVideoState, SpriteDrawingOrderDoesNotChangeThePicture) {
     RandomMemory();
     for (uint32_t n = 0; n < 128; ++n) {
-        uint32_t attr0 = Load16(ObjectRam() + 8 * n) & ~0x0C00u & ~0x0100u;  // normal mode, not affine
-        Store16(ObjectRam() + 8 * n, attr0);
+        uint8_t* attr0 = SpriteHalfword(n, 0);
+        Store16(attr0, Load16(attr0) & ~0x0C00u & ~0x0100u);  // normal mode, not affine
     }
     ScenePoke16(0x04000000, 0x1040);
-    ScenePoke16(0x04000050, 0);
-    std::vector<uint16_t> frontToBack = RenderFrame();
-    ScenePoke16(0x04000050, 0x1000);
-    std::vector<uint16_t> backToFront = RenderFrame();
-    EXPECT_EQ(frontToBack, backToFront);
-    EXPECT_NE(std::count(frontToBack.begin(), frontToBack.end(), frontToBack[0]), ScreenWidth * ScreenHeight)
-        << "the picture holds sprites";
+    ExpectSameInBothOrders("normal sprites");
 
     // Overlapping affine sprites (identity transform, 32 x 32, double-size box).
-    for (uint32_t n = 0; n < 128; ++n) Store16(ObjectRam() + 8 * n, 0x200);
+    for (uint32_t n = 0; n < 128; ++n) Store16(SpriteHalfword(n, 0), 0x200);
     for (uint32_t g = 0; g < 4; ++g) {
-        for (uint32_t k = 0; k < 4; ++k) Store16(ObjectRam() + 32 * g + 8 * k + 6, k % 3 ? 0 : 0x100);
+        for (uint32_t k = 0; k < 4; ++k) Store16(SpriteHalfword(4 * g + k, 3), k % 3 ? 0 : 0x100);
     }
     for (uint32_t n = 0; n < 6; ++n) {
-        Store16(ObjectRam() + 8 * n, (20 + 9 * n) | 0x300);
-        Store16(ObjectRam() + 8 * n + 2, (30 + 11 * n) | (n % 4) << 9 | 2 << 14);
-        Store16(ObjectRam() + 8 * n + 4, 16 * n | n << 12);
+        Store16(SpriteHalfword(n, 0), (20 + 9 * n) | 0x300);
+        Store16(SpriteHalfword(n, 1), (30 + 11 * n) | (n % 4) << 9 | 2 << 14);
+        Store16(SpriteHalfword(n, 2), 16 * n | n << 12);
     }
-    ScenePoke16(0x04000050, 0);
-    frontToBack = RenderFrame();
-    ScenePoke16(0x04000050, 0x1000);
-    EXPECT_EQ(frontToBack, RenderFrame()) << "affine sprites";
+    ExpectSameInBothOrders("affine sprites");
 }
 
 }  // namespace
